When an archive is damaged in its atom, shell, primitive or beta orbital lines, the reader often fails with only a status code. The same happens on the short last line of an alpha orbital. Other damage is already reported with a line number and a cause, so these silent cases leave the user to search a long text file by hand. Such a failure should print the line, which entry of how many it concerns, and whether the file ended there or the line could not be read. Status codes and the existing alpha messages must stay as they are.

The file already has a convention for damage: `damaged` prints "Damaged archive at line %d: %s" and returns `kArchiveBad`. The counted tables do not follow it when a line fails to scan or is absent. In `read_atoms`, a missing line or a failed `sscanf` returns plain `kArchiveBad`. `read_shells` does the same when `next()` fails, and `read_primitives` does it for both the exponent line and the coefficient line, although the check between those two lines does call `damaged`. The caller gets 1 and the user gets no text.

The orbital functions are silent in a less obvious way. Both take a `messages` flag, which the comment in `read_orbital_energies` describes as true for the alpha set and false for the beta set. With the flag false, neither function prints anything. `read_orbitals` has one more gap: its report is guarded by `messages && n == 4`, so an alpha orbital whose last line holds fewer than four coefficients also fails without a word.

A bare line number would help, but these are counted lists, and the entry is what a person looks for. "Atom 3 of 3" tells more than "line 7" alone, because it also shows that the count in the file disagrees with the table. I therefore want one helper that takes the kind of entry, its 1-based position and the total. It can build the cause text and hand it to `damaged`, so the prefix and the return value stay defined in one place.

The helper also has to tell an absent line from an unreadable one, because the two need different line numbers. The comment in `next()` says that after a failed read `number()` is still the last line obtained, and that `number() + 1` is the one that was wanted. After a failed scan, however, `number()` itself is the offending line. At the failure site the two cases are joined by `||`, so the information is lost by the time the branch runs.

I could split each condition into two tests with two messages, but that would repeat the same distinction in every stage. I could also infer the end of the file from an empty `text()`, but that would rest on what the line routine leaves in the buffer after a failure. Letting `LineReader` remember the outcome of its last `next()` is cheaper and exact: the member is assigned on each call, and a small accessor exposes it. The conditions in the stages then keep their present form, and only what they return changes.

Take an archive whose header announces three atoms, with the atom table starting at line 5, and let the file end after line 6. At present the third `next()` in `read_atoms` returns false and the function returns 1 silently. With the new lines `ended()` is true and `number()` is 6, so the output is "Damaged archive at line 7: atom 3 of 3 cut off by the end of the file". If line 7 exists but holds only two coordinates, `sscanf` returns 3 instead of 4, and the text is "Damaged archive at line 7: atom 3 of 3 cannot be read".

For the orbitals, take six basis functions, so each orbital has a line of four values and a line of two. Suppose the second line of beta orbital 2 of 5 is line 40 and contains one number followed by asterisks. `scan_floats` wants two values and gets one, `messages` is false, and today nothing is printed. The new lines give "Damaged archive at line 40: beta orbital 2 of 5 cannot be read". The same fault on the alpha side has `n` equal to 2, so it is equally silent now and will say "alpha orbital" in that place.

The existing alpha texts should stay exactly as they are, since someone may already search for them. I therefore do not route full alpha lines or alpha energies through the helper. In `read_orbital_energies` the beta case leaves first, which makes the remaining tests of `messages` redundant, so the two branches reduce to a plain test of `n == 4`. In `read_orbitals` the new report takes the beta set and the short alpha lines, and what follows it is the old alpha report without its guard. The comment that says beta failures are reported by status alone becomes false and has to change with it.

Some wording needs care. An energy line carries up to four values, so the entry named for it is the first energy on that line: with six energies, a fault on the second line is reported as "beta energy 5 of 6". An orbital can span several lines, and the file may end in its middle, so "missing" would be wrong there. "Cut off by the end of the file" holds both for an entry that never started and for one that is incomplete. A primitive has two lines, so the text says whether the exponent or the coefficients failed.

`read_shells` can only ever produce the end-of-file form. When its scan finds fewer than five integers, it falls back to cutting the line by column and does not fail. I leave that fallback alone and report only the absent line.

The return values do not change: the helper returns what `damaged` returns, which is `kArchiveBad`, the same code as in the replaced returns. The atomic number check in `read_atoms` keeps its separate status. The text goes through `KX_printf`, which drops it when the host has installed no output callback, so a caller that looks only at the status sees no difference. The message is built in a 128-character buffer with `snprintf`, which is enough for the longest of these phrases with its two numbers.

A test should install an output callback, feed archives through `read_archive_streams`, and check both the status and the text. Useful cases are an atom table that ends early, an atom line with too few numbers, a missing coefficient line, a damaged beta energy line, and a damaged short last line of an orbital in each set. The first two cases together pin down the line number, which must be the line after the last one read in the first case and the bad line itself in the second. A damaged full alpha line should still give the old text.

@@ -45,7 +45,8 @@
   bool next() {
     // The number advances only on success, so after a failed read number() is still the last line
     // obtained and number() + 1 is the one that was wanted.
-    if (!gFGETS(text_, kLineSize, file_)) return false;
+    ended_ = gFGETS(text_, kLineSize, file_) == nullptr;
+    if (ended_) return false;
     ++number_;
     return true;
   }
@@ -53,11 +54,15 @@
   // scan_floats also edits it in place.
   char* text() { return text_; }
   int number() const { return number_; }
+  // True when the last call of next() met the end of the file. After a failure it tells a line
+  // that is not there from one whose values do not scan.
+  bool ended() const { return ended_; }
 
  private:
   std::FILE* file_;
   char text_[kLineSize];
   int number_ = 0;
+  bool ended_ = false;
 };
 
 bool begins_with(const char* text, const char* prefix) {
@@ -77,6 +82,16 @@
 int damaged(int line, const char* why) {
   KX_printf("Damaged archive at line %d: %s\n", line, why);
   return kArchiveBad;
+}
+
+// A counted entry (atom 3 of 5) that could not be read: says which one, and whether the file ends
+// there or the line does not scan. Must be called right after the failure, because the line number
+// and the cause come from the reader's last call of next().
+int damaged_entry(const LineReader& lines, const char* what, int entry, int count) {
+  char why[128];
+  std::snprintf(why, sizeof why, "%s %d of %d %s", what, entry, count,
+                lines.ended() ? "cut off by the end of the file" : "cannot be read");
+  return damaged(lines.ended() ? lines.number() + 1 : lines.number(), why);
 }
 
 // Scans n (1..4) floats from the line after D exponents are converted.
@@ -170,7 +185,7 @@
     int z = 0;
     float xyz[3];
     if (!lines.next() || std::sscanf(lines.text(), "%d %f %f %f", &z, &xyz[0], &xyz[1], &xyz[2]) != 4)
-      return kArchiveBad;
+      return damaged_entry(lines, "atom", a + 1, m.atomCount);
     if (z < 1 || z > 86) return kArchiveBadElement;
     m.atomicNumber[a] = m.nuclearCharge[a] = z;
     std::copy(xyz, xyz + 3, &m.coordinates[3 * a]);
@@ -184,7 +199,7 @@
   // Only the syntax is handled here; check_shells judges the values, so nothing may index with
   // them before it has run.
   for (int s = 0; s < m.shellCount; ++s) {
-    if (!lines.next()) return kArchiveBad;
+    if (!lines.next()) return damaged_entry(lines, "shell", s + 1, m.shellCount);
     BasisShell& b = m.shells[s];
     // Wide numbers can fill their 4-column fields and touch. "   0   61001  12   0" scans as only
     // four integers, so the line is cut by column instead, giving 0, 6, 1001, 12, 0. The fallback
@@ -252,11 +267,13 @@
 int read_primitives(LineReader& lines, ArchiveMolecule& m) {
   for (int q = 0; q < m.primitiveCount; ++q) {
     float c[4];
-    if (!lines.next() || !scan_floats(lines.text(), 1, &m.exponents[q])) return kArchiveBad;
+    if (!lines.next() || !scan_floats(lines.text(), 1, &m.exponents[q]))
+      return damaged_entry(lines, "exponent of primitive", q + 1, m.primitiveCount);
     // the kernels look exp(-alpha r^2) up in a table indexed by alpha r^2 >= 0
     if (!(m.exponents[q] > 0.0f) || !std::isfinite(m.exponents[q]))
       return damaged(lines.number(), "exponent not positive");
-    if (!lines.next() || !scan_floats(lines.text(), 4, c)) return kArchiveBad;
+    if (!lines.next() || !scan_floats(lines.text(), 4, c))
+      return damaged_entry(lines, "coefficients of primitive", q + 1, m.primitiveCount);
     m.coefficients[q] = PrimitiveRow{c[0], c[1], c[2], c[3]};
   }
   return kArchiveOk;
@@ -266,19 +283,21 @@
 
 // J orbital energies, four a line; entries J..F-1 stay 0.
 int read_orbital_energies(LineReader& lines, ArchiveMolecule& m, float* energies, bool messages) {
-  // Six orbitals take a line of four and a line of two. messages is true for the alpha set and
-  // false for the beta set, whose failures are reported by status alone.
+  // Six orbitals take a line of four and a line of two. messages is true for the alpha set, which
+  // has its own error texts, and false for the beta set, whose failures are reported by
+  // damaged_entry with the first energy of the line.
   const int count = m.orbitalCount;
   for (int first = 0; first < count; first += 4) {
     const int n = std::min(4, count - first);
     float v[4];
     const bool read = lines.next() && scan_floats(lines.text(), n, v);
     if (!read) {
-      if (messages && n == 4) {
+      if (!messages) return damaged_entry(lines, "beta energy", first + 1, count);
+      if (n == 4) {
         KX_printf("Error reading in wavefunction line %d\n", lines.number());
         KX_printf("...[%d %d %d]\n", m.orbitalCount, m.basisCount, first + 1);
         KX_printf("...> %s\n", lines.text());
-      } else if (messages) {
+      } else {
         KX_printf("Error reading in wavefunction (%d)\n", n);
       }
       return kArchiveBad;
@@ -302,14 +321,18 @@
       const int n = std::min(4, nbf - first);
       float v[4];
       if (!lines.next() || !scan_floats(lines.text(), n, v)) {
-        if (messages && n == 4) {
-          char where[128];
-          KX_printf("Error reading in orbitals of wavefunction\n");
-          std::snprintf(where, sizeof where, "--> line %d orb %d/%d, %d/%d\n", lines.number(),
-                        orbital + 1, m.orbitalCount + 1, row, fullLines + 2);
-          KXGenericStdout(where);
-          KX_printf("==> %s\n", lines.text());
+        // Full lines of the alpha set keep their own report below; beta lines and the short last
+        // line of an alpha orbital are reported by orbital.
+        if (!messages || n < 4) {
+          return damaged_entry(lines, messages ? "alpha orbital" : "beta orbital", orbital + 1,
+                               m.orbitalCount);
         }
+        char where[128];
+        KX_printf("Error reading in orbitals of wavefunction\n");
+        std::snprintf(where, sizeof where, "--> line %d orb %d/%d, %d/%d\n", lines.number(),
+                      orbital + 1, m.orbitalCount + 1, row, fullLines + 2);
+        KXGenericStdout(where);
+        KX_printf("==> %s\n", lines.text());
         return kArchiveBad;
       }
       std::copy(v, v + n, column + first);
